Opening a file for reading gives only a descriptor or -1. It accepts folders and can hang on a FIFO. Callers such as the replay loader need the refusal kind and a short reason, with anything but a regular file refused without waiting.

OpenForRead is a bare call to open with O_RDONLY | O_CLOEXEC. Its only answer is a descriptor or -1 with errno, and it never checks what it opened. A folder therefore opens successfully and fails only at the first read, while a FIFO without a writer blocks inside open. The data check and the replay reader pass a FileRefusal and a string to be filled in, as os.h declares, but the one-parameter definition here does not provide that form.

I give the definition the declared three parameters. The defaults in the header keep a call with only a path valid. Checking the path with stat before opening would leave a gap in which the entry could change, so I open first and run fstat on the descriptor itself. O_NONBLOCK makes the open of a FIFO return at once, and on Linux it does not affect reads of a regular file, so the flag can stay set on the returned descriptor.

One error number drives the whole result. ENOENT and ENOTDIR mean Missing, because in both cases nothing exists at that path. ENXIO means NotAFile: open already reports it for a socket, so I use the same value when fstat shows something other than a regular file. Every other error is Unreadable, with the strerror text, which needs <cstring>. The descriptor must be closed on refusal, and errno is set after that close so that the close cannot overwrite it. On success the refusal becomes None and the string is left as it was.

For the folder "/tmp", the present code returns a valid descriptor. The new code returns -1 with NotAFile, "not a regular file" and errno ENXIO. For a path that does not exist, both return -1 with errno ENOENT, but the new code also reports Missing and "No such file or directory". A test should pin down those two cases, a FIFO without a writer that returns promptly, a regular file that still reads normally, and a refusal with both pointers null.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -64,7 +65,29 @@
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-int OpenForRead(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+int OpenForRead(const char* path, FileRefusal* refusal, std::string* why) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; reads of a regular file are
+  // not affected by it.
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  int error = 0;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = ENXIO;  // what open itself reports for a socket
+  }
+  if (refusal) {
+    *refusal = error == 0                            ? FileRefusal::None
+               : error == ENOENT || error == ENOTDIR ? FileRefusal::Missing
+               : error == ENXIO                      ? FileRefusal::NotAFile
+                                                     : FileRefusal::Unreadable;
+  }
+  if (error == 0) return fd;
+  if (why) *why = error == ENXIO ? "not a regular file" : std::strerror(error);
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return -1;
+}
 
 int64_t WriteSome(int fd, const void* data, size_t n) { return ::write(fd, data, n); }
 
